A data line that ends with a comma, or with several, after its thirteenth value throws the plot out of step. The empty field at the end is taken as the date of the following line, so every later field lands in the wrong place and the graph loses its points. Empty fields after a line's last value should be ignored, and the next line should start at its own date.

ReadValues fills the thirteen entries of a data line and returns as soon as the loop has read the last one. It moves on to the next line only for a marker line, where the first three values are all 0 and it calls SkipRestOf. For an ordinary line it relies on ReadNumber having left the line already. That probably holds when the last token touches the line end. When a comma follows the token, ReadNumber most likely steps over the comma and stays in the line, with an empty field still ahead of it.

Take a line `"02/03/24","10:15",61.2,...,900,` followed by a similar line for 10:30. After 900 the reading still stands at the end of the first line. The next text wanted is a date, and it comes out as an empty string. The second line's date is then taken as the time, and `"10:30"` is read as the first value, which gives 0 because the token starts with a quote. A line whose first value is 0 is not drawn, so the point disappears, and the shift carries on into the lines after it. With the new behaviour, nothing is left after 900 except the consumed comma, so the reading moves to the next line and the date comes out as `02/03/24` again. A line ending in `900,,,` gives the same result, because commas and blanks both count as empty.

The simplest alternative is to call SkipRestOf after the loop for every line. I decide against it because it would also discard real content. The reader treats the file as a stream of fields, and a short line can take its missing values from the line below. In that case the thirteenth value may stand in the middle of the following line, and an unconditional skip would silently drop the rest of it. So I add a narrower SkipEmptyRestOf next to SkipRestOf, which leaves the line only when no character other than a comma or a blank remains. A line ending in `900,12` therefore keeps its 12 for the next reading, as it does now.

The line number check matters as well. If ReadNumber has already moved on, line_ no longer equals the line of the last token, and the new function must do nothing. Otherwise it would inspect the old text in current_ and not the line that has not been read yet. ReadValues therefore has to keep `line` beyond the loop, so its declaration moves in front of it. Neither function takes a line from the source, so reading stays as lazy as before.

A test should pin down a block whose data lines each end in one comma, and another with several, and expect the same dates, times and drawn points as without them. The last line of the file deserves its own check: with the empty field gone, the block should end as Complete instead of PastEnd. A line with a real fourteenth field should keep today's result, and so should a marker line.

@@ -109,6 +109,14 @@
     if (line_ == line) NextLine();
   }
 
+  // Leaves `line` if the reading still stands in it and only empty fields
+  // (commas and blanks) are left there, so that they are not taken for the
+  // first fields of the next line. Anything else is left to be read.
+  void SkipEmptyRestOf(size_t line) {
+    if (line_ != line) return;  // already left: current_ is the old line
+    if (current_.find_first_not_of(", ", column_) == std::string::npos) NextLine();
+  }
+
  private:
   void Need() {
     if (AtEnd()) throw PastEnd{};
@@ -159,16 +167,19 @@
 
 // A line's values into entries 0, 1, 2 ... 12. A line whose first three
 // values are all 0 (a marker line: its marker text is three words) is not
-// read further; the entries not read keep what they held.
+// read further; the entries not read keep what they held. Empty fields after
+// the last value are passed over, so the next reading starts with the next
+// line; a field that holds something stays in the stream.
 void ReadValues(ItemStream& items, PlotValues& values) {
+  size_t line = 0;  // where the value read last stood
   for (int i = 0; i < kPlotDataSetCount; ++i) {
-    size_t line = 0;
     values[static_cast<size_t>(i)] = items.ReadNumber(line);
     if (i == 2 && values[0] == 0 && values[1] == 0 && values[2] == 0) {
       items.SkipRestOf(line);
       return;
     }
   }
+  items.SkipEmptyRestOf(line);
 }
 
 void ReadHeader(ItemStream& items, PlotHeader& h) {
